When the system random source fails, the process aborts with a single fixed line on standard error saying only that the source failed. That line does not say which source was in use, what error the system gave, or whether any of the request had been filled. Since the process is gone by then, the line is often the only evidence left. The fatal message should name the source, give the error the system reported where there is one, and show how many of the requested bytes had been filled. The existing opening words and the abort itself must stay.

random_source_failed takes no arguments, writes the fixed text "fatal: the system random source failed" to stderr and calls std::abort. Three different failures end there: ProcessPrng returning FALSE, BCryptGenRandom returning a status that BCRYPT_SUCCESS rejects, and getrandom returning a negative value with errno set to something other than EINTR. All three produce the same line, so it cannot tell them apart.

The information exists at the moment of failure and is simply dropped. On Linux, errno is compared with EINTR and then forgotten. On the BCryptGenRandom path the NTSTATUS goes straight into the macro and is never stored. The variable done already counts the bytes filled so far in both loops, but it does not reach the message either. Random bytes feed things like UUIDs, temporary names and the settings key cipher, so an abort here can surface in many parts of the program, and the cause deserves to be in the message.

I want random_source_failed to receive a short reason text plus the two byte counts, and to look up the source itself through system_random_source. The header describes that function as reporting which source fill_random_bytes uses in this process, which is exactly what the message needs. Passing the source from each call site would work too, but it would create a second place that has to agree with the selection. A small switch turns the enum value into the name the system uses for the call, with a plain fallback text after the switch so that every path returns something.

The reason has to be built at the call site, because the three sources report failure in different ways. For getrandom I copy errno into a local right after the EINTR check, since later library calls may overwrite it, and format both the number and the strerror text. For BCryptGenRandom I keep the status in a local and print it as eight hexadecimal digits, the usual way to write an NTSTATUS. The cast to unsigned long makes a negative LONG print as the familiar 0xC… value.

ProcessPrng is different: it returns only a BOOL. I could call GetLastError after it, but I know of no promise that ProcessPrng sets that value, so the number might belong to some earlier, unrelated call. A misleading code is worse than none, so the reason there just says that it returned FALSE. Its progress is reported as 0 bytes because the whole request goes out in one call and nothing is known to be usable when that call fails.

Take a 16-byte request on Linux where getrandom fails at once with ENOSYS, which is 38 on common architectures. Today the output is "fatal: the system random source failed" and nothing more. With the change it becomes "fatal: the system random source failed: getrandom: errno 38 (Function not implemented) after 0 of 16 bytes", assuming the default locale for the strerror text. That points directly at a kernel or sandbox that does not offer the call.

The counts matter most when a request takes several calls. Suppose BCryptGenRandom serves a request for 3000000000 bytes. The first chunk is 0x7FFFFFFF bytes, so if the second call fails with status 0xC0000001, done is 2147483647. The present line hides that the first call succeeded. The new one ends with "BCryptGenRandom: status 0xC0000001 after 2147483647 of 3000000000 bytes", which shows that the source worked and then stopped. Only counts are printed, not the contents of the buffer.

Successful requests must behave as before. EINTR still retries before any reason is built, the Windows chunk limit is untouched, and an empty request still makes no system call. The message keeps its opening words, so a search for that text still matches, although a comparison of the complete line would not, because a colon and the details now follow "failed". The reason buffers have a fixed size and are filled with snprintf, so an unusually long strerror text is cut off rather than overrunning, and this code builds no std::string while the process is going down. The only new header is <cstring>, for strerror.

The existing checks on system_random_source and on filling buffers should hold, since neither selection nor filling changes. A real failure is hard to provoke from a unit test. On Linux, a death test that blocks getrandom with a seccomp filter could pin down the source name, the errno number and the byte counts, and also that the old opening words still lead the line. It should avoid matching the strerror wording, which depends on the C library and the locale. On Windows, I would settle for checking that both branches compile and that the normal paths still fill their buffers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,8 +17,25 @@
 
 namespace {
 
-[[noreturn]] void random_source_failed() {
-  std::fputs("fatal: the system random source failed\n", stderr);
+// The name of a source as the system itself spells it.
+const char* source_name(RandomSource source) {
+  switch (source) {
+    case RandomSource::GetRandom:
+      return "getrandom";
+    case RandomSource::ProcessPrng:
+      return "ProcessPrng";
+    case RandomSource::BCryptGenRandom:
+      return "BCryptGenRandom";
+  }
+  return "unknown source";
+}
+
+// Ends the process. The message names the source in use; `reason` is how that source reported the
+// failure, and `done` of `wanted` bytes is how far the request had come. Only the counts are
+// printed, never the bytes.
+[[noreturn]] void random_source_failed(const char* reason, std::size_t done, std::size_t wanted) {
+  std::fprintf(stderr, "fatal: the system random source failed: %s: %s after %zu of %zu bytes\n",
+               source_name(system_random_source()), reason, done, wanted);
   std::abort();
 }
 
@@ -57,15 +75,22 @@
 #if defined(_WIN32)
   if (out.empty()) return;
   if (ProcessPrngFn prng = process_prng()) {
-    if (!prng(out.data(), out.size())) random_source_failed();
+    if (!prng(out.data(), out.size())) {
+      // ProcessPrng reports no error code, and GetLastError could hold an unrelated one.
+      random_source_failed("returned FALSE", 0, out.size());
+    }
     return;
   }
   // BCryptGenRandom takes at most a ULONG's worth of bytes per call.
   std::size_t done = 0;
   while (done < out.size()) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(out.size() - done, 0x7FFFFFFF));
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out.data() + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      random_source_failed();
+    const NTSTATUS status =
+        ::BCryptGenRandom(nullptr, out.data() + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      char reason[32];
+      std::snprintf(reason, sizeof(reason), "status 0x%08lX", static_cast<unsigned long>(status));
+      random_source_failed(reason, done, out.size());
     }
     done += chunk;
   }
@@ -75,7 +100,11 @@
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      random_source_failed();
+      // Copied first: the calls below may change errno.
+      const int error = errno;
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "errno %d (%s)", error, std::strerror(error));
+      random_source_failed(reason, done, out.size());
     }
     done += static_cast<std::size_t>(n);
   }
